An open to-do space should follow changes made elsewhere in the program, but its tests barely check this. They cover a renamed project, to-dos inserted ahead and a new owner verdict. Please extend them to to-dos that are renamed, reordered, ticked, moved to another day or removed while the space is open. The tests should also cover rows outside the view, a filter that is on, a to-do whose project is switched or cleared, the sorting of a to-do added later, and the journal entry a reopened brief offers. A stale table misleads people, so such regressions must be caught.

The space promises to remake what it shows on the next event-loop turn whenever a to-do, a row's project, an entry or the cached owners and briefs change. The cases I am extending touch only part of that promise. `rowsFollowTheirProject` renames a project and recolours it, and `upcomingAndNothingAhead` inserts nine to-dos into an empty space. Neither one takes a to-do away or moves it from one part of the space to another.

That gap matters because each kind of change probably depends on a different piece of observation. A rename touches `title`, a reorder touches `sortOrder`, a move touches `day`, and a removal is not a property write at all. If the view stopped watching one of these, the project and insertion checks would still pass, and a person would be looking at a table that no longer matches the store.

I make the edits directly on the records, not through the view. A click on the checkbox goes through `toggle`, and the view could refresh itself there without observing anything. Setting `completedAt` on the record leaves observation as the only route to the screen, and that route is what needs testing.

Take three to-dos with the sort orders 1, 2 and 3: "Draft the talk", "Call mum" and "Reply to Sam". When the last one gets the order 0.5, the table has to read "01 Reply to Sam", "02 Draft the talk", "03 Call dad", because "Call mum" has been renamed just before. Under the present cases nothing asks for that result, so a table stuck in its old order goes unnoticed. With the new case, the comparison times out and fails.

The titles alone would not show a numbering mistake, so the new helper `numberedTitles` puts each row's number before its title. After the draft is removed, the expected list is "01 Reply to Sam" and "02 Call dad". A row that kept its old number 3 would fail there, although the list of titles would look right.

Moving a to-do needs the same date calculation that `addTodo` does inline. It adds the offset to the calendar date and takes the start of the day afterwards, so that a clock change cannot shift the result. I prefer to pull this out as `dayFromToday` over writing `today().addDays(2)` in the new case, because the latter would bring back the problem the comment warns about. `addTodo` calls the helper, so an offset of 3 gives the same moment as before.

The move has three interesting destinations. From three days ahead to today, "Book the trip" must leave the upcoming part and land before "Call mum", since its order is 1 against 2. From today to two days ahead, "Call mum" must make the opposite trip. Moved to yesterday, it belongs to neither part, so the upcoming count returns to "// 0" and today's table keeps only the trip.

The filter deserves a case of its own, because a rename can change the owner. `TaskOwner::of` uses the cached verdict when there is one and otherwise the words of the title. With the CLAUDE filter on and no verdicts, renaming "Draft the talk" to "Reply to Sam" must empty the table and show "No claude tasks today.". Renaming the filtered-out "Call mum" to "Draft the talk" must then bring that to-do in. Once a verdict of CLAUDE is cached for the first to-do, a further rename must not move it out again.

Rows are made only in and near the view, which creates a quieter risk: a to-do without a row might be left out of the progress or go unwatched. I use 200 to-dos in a window 760 pixels high, so that most of them probably have no row. The case first verifies that fewer rows than to-dos exist, because otherwise it would prove nothing. Ticking the last to-do must then give "// 1 of 200 done", and giving it the order 0 must put it in the first row.

Ticking from elsewhere has a second effect, which is that only an open to-do of the assistant offers a brief. The new case therefore checks the button together with the row, the label and the last week bar, both when the tick is set and when it is cleared. The titles are ones whose owner by keywords is already settled: "Draft the talk" counts as the assistant's, while "Call mum" does not.

For the upcoming part, I continue from the nine inserted to-dos. The list shows seven of them, so removing "Ahead 1" should give "// 8" with "Ahead 2" first and "Ahead 8" last. This proves that the list is filled up again and not just shortened. Removing the rest must bring the "nothingAhead" label back. I save before the removals so that they act on stored records, which is the ordinary situation, and I adjust the comment on `addTodo` so that it speaks of showing unsaved to-dos.

The owner sorting should also pick up a to-do that arrives later. I wait until the first verdict shows as "[YOU]", add "Call mum" and change the scripted reply before control returns to the event loop, so the second request cannot meet the old reply. I only require that the second request names the new to-do. Whether sorted to-dos are sent again alongside it is something I have not confirmed, so the case makes no claim about that.

The project and the brief each need a small extension. After the renaming, the to-do switches to a second project and then to none, which should leave `projectName` empty because it is an optional. For the brief, I add an entry dated today while the sheet is closed and expect the reopened sheet to offer that entry. A view that held on to the entry it found the first time would fail this check.

Timing is the main hazard in all of this. Right after a model edit the rows are still the old ones, so the first check after each edit polls with `QTRY_COMPARE` or `QTRY_VERIFY`. Values made by the same refresh are mostly read directly afterwards, since they must already agree. I avoid reading `todayList` around removals, because I would still have to check what it holds between a removal and the refresh. I also leave open what happens to a brief sheet whose to-do is removed, as that behaviour is not stated anywhere I could rely on.

@@ -50,14 +50,20 @@
     return startOfLocalDay(QDateTime::currentDateTime());
 }
 
-// Inserts without saving: the caller saves when its whole setup is in place, or leaves the to-do
-// unsaved on purpose, as the upcoming tests do. The default sort order is 1, so to-dos whose order
-// matters need their own value.
-TodoItem* addTodo(store::Context& context, const QString& title, int dayOffset = 0, double sortOrder = 1)
+// The start of the day that many days after today, or before it for a negative offset.
+QDateTime dayFromToday(int dayOffset)
 {
     // The offset is added to the calendar date and the start of the day taken afterwards, so a
     // clock change in between can't move the result off the day's start.
-    const QDateTime day = today().toLocalTime().date().addDays(dayOffset).startOfDay();
+    return today().toLocalTime().date().addDays(dayOffset).startOfDay();
+}
+
+// Inserts without saving: the caller saves when its whole setup is in place, or lets the view show
+// the to-do unsaved on purpose, as the upcoming tests do. The default sort order is 1, so to-dos
+// whose order matters need their own value.
+TodoItem* addTodo(store::Context& context, const QString& title, int dayOffset = 0, double sortOrder = 1)
+{
+    const QDateTime day = dayFromToday(dayOffset);
     auto* todo = new TodoItem(QUuid::createUuid(), title, TodoSource::Typed, day, day, sortOrder);
     context.insert(todo);
     return todo;
@@ -89,6 +95,15 @@
     QStringList titles;
     for (const TodoTableRow* row : space.rows())
         titles.append(row->row().title);
+    return titles;
+}
+
+// The rows as "01 Title", for the checks where a row must also be numbered anew.
+QStringList numberedTitles(const TodoSpaceView& space)
+{
+    QStringList titles;
+    for (const TodoTableRow* row : space.rows())
+        titles.append(row->row().number + QLatin1Char(' ') + row->row().title);
     return titles;
 }
 
@@ -148,8 +163,8 @@
 } // namespace
 
 // The To-do space over a real store: adding and ticking to-dos (read back after reopening, and with
-// the store refusing), the owner filter, the owner sorting against the loopback provider, and the
-// brief sheet.
+// the store refusing), the owner filter, the owner sorting against the loopback provider, the brief
+// sheet, and how an open space follows edits made to its to-dos elsewhere.
 class TestTodoSpace : public QObject {
     Q_OBJECT
 
@@ -295,6 +310,31 @@
         }
     }
 
+    // Ticked in the model, as another part of the program would, and not through the row.
+    void tickFromElsewhereShows()
+    {
+        JournalStoreFixture store;
+        const QString title = QStringLiteral("Draft the talk");
+        TodoItem* draft = addTodo(store.context(), title, 0, 1);
+        addTodo(store.context(), QStringLiteral("Call mum"), 0, 2);
+        store.context().save();
+        MacAppState state;
+        ShownSpace shown(store.context(), state);
+        TodoSpaceView& space = *shown.space;
+        QVERIFY(rowTitled(space, title));
+        QVERIFY(rowTitled(space, title)->briefButton());
+        for (const bool done : {true, false}) {
+            draft->setCompletedAt(done ? std::optional<QDateTime>(QDateTime::currentDateTime())
+                                       : std::nullopt);
+            QTRY_COMPARE(rowTitled(space, title)->row().done, done);
+            // Only an open to-do offers its brief, so the button goes and comes back with the tick.
+            QCOMPARE(rowTitled(space, title)->briefButton() == nullptr, done);
+            QCOMPARE(space.todayLabel()->meta(),
+                     done ? QStringLiteral("// 1 of 2 done") : QStringLiteral("// 0 of 2 done"));
+            QCOMPARE(space.weekBars()->bars().last().count, done ? 1 : 0);
+        }
+    }
+
     void refusedSaveIsUndoneAndShown_data()
     {
         QTest::addColumn<QString>("action"); // "tick", "untick" or "add"
@@ -351,6 +391,63 @@
         QCOMPARE(stored.first()->completedAt(), before);
     }
 
+    void tableFollowsEdits()
+    {
+        JournalStoreFixture store;
+        TodoItem* draft = addTodo(store.context(), QStringLiteral("Draft the talk"), 0, 1);
+        TodoItem* call = addTodo(store.context(), QStringLiteral("Call mum"), 0, 2);
+        TodoItem* reply = addTodo(store.context(), QStringLiteral("Reply to Sam"), 0, 3);
+        store.context().save();
+        MacAppState state;
+        ShownSpace shown(store.context(), state);
+        TodoSpaceView& space = *shown.space;
+        QCOMPARE(numberedTitles(space),
+                 (QStringList{"01 Draft the talk", "02 Call mum", "03 Reply to Sam"}));
+
+        call->setTitle(QStringLiteral("Call dad"));
+        QTRY_COMPARE(numberedTitles(space),
+                     (QStringList{"01 Draft the talk", "02 Call dad", "03 Reply to Sam"}));
+        reply->setSortOrder(0.5);
+        QTRY_COMPARE(numberedTitles(space),
+                     (QStringList{"01 Reply to Sam", "02 Draft the talk", "03 Call dad"}));
+
+        // The rows after the removed one move up and are numbered without a gap.
+        store.context().remove(draft);
+        QTRY_COMPARE(numberedTitles(space), (QStringList{"01 Reply to Sam", "02 Call dad"}));
+        QCOMPARE(space.todayLabel()->meta(), QStringLiteral("// 0 of 2 done"));
+
+        store.context().remove(reply);
+        store.context().remove(call);
+        QTRY_VERIFY(space.rows().isEmpty());
+        QVERIFY(space.emptyText()->isVisibleTo(&space));
+        QCOMPARE(space.emptyText()->text(), QStringLiteral("Nothing for today yet."));
+    }
+
+    // Rows are made only in and near the view; a to-do without one is followed all the same.
+    void todosOutOfViewAreFollowed()
+    {
+        JournalStoreFixture store;
+        const int count = 200;
+        for (int i = 1; i <= count; ++i)
+            addTodo(store.context(), QStringLiteral("Call %1").arg(i), 0, i);
+        store.context().save();
+        MacAppState state;
+        ShownSpace shown(store.context(), state);
+        TodoSpaceView& space = *shown.space;
+        QCOMPARE(space.todayList().size(), count);
+        // Without this the rest would say nothing about to-dos that have no row.
+        QVERIFY(space.rows().size() < count);
+        TodoItem* last = space.todayList().last();
+        QCOMPARE(last->title(), QStringLiteral("Call 200"));
+
+        last->setCompletedAt(QDateTime::currentDateTime());
+        QTRY_COMPARE(space.todayLabel()->meta(), QStringLiteral("// 1 of 200 done"));
+        last->setSortOrder(0);
+        QTRY_COMPARE(space.rows().first()->row().title, QStringLiteral("Call 200"));
+        QVERIFY(space.rows().first()->row().done);
+        QCOMPARE(space.todayList().first(), last);
+    }
+
     void filterChips()
     {
         JournalStoreFixture store;
@@ -403,6 +500,38 @@
         QVERIFY(!space.emptyText()->isVisibleTo(&space));
     }
 
+    void filterFollowsRenamedTodos()
+    {
+        JournalStoreFixture store;
+        // No verdicts are cached, so a new title can mean a new owner.
+        TodoItem* first = addTodo(store.context(), QStringLiteral("Draft the talk"), 0, 1);
+        TodoItem* second = addTodo(store.context(), QStringLiteral("Call mum"), 0, 2);
+        store.context().save();
+        MacAppState state;
+        ShownSpace shown(store.context(), state);
+        TodoSpaceView& space = *shown.space;
+        space.setFilter(TaskOwner::claude);
+        QCOMPARE(rowTitles(space), QStringList{QStringLiteral("Draft the talk")});
+
+        first->setTitle(QStringLiteral("Reply to Sam"));
+        QTRY_VERIFY(space.rows().isEmpty());
+        QVERIFY(space.emptyText()->isVisibleTo(&space));
+        QCOMPARE(space.emptyText()->text(), QStringLiteral("No claude tasks today."));
+
+        // This one has no row when it is renamed, and gets one.
+        second->setTitle(QStringLiteral("Draft the talk"));
+        QTRY_COMPARE(numberedTitles(space), QStringList{QStringLiteral("01 Draft the talk")});
+        QVERIFY(!space.emptyText()->isVisibleTo(&space));
+        QCOMPARE(space.todayLabel()->meta(), QStringLiteral("// 0 of 1 done"));
+        QCOMPARE(space.filter(), std::optional<TaskOwner>(TaskOwner::claude));
+
+        // A cached verdict outweighs the words, so the next title leaves the owner as it is.
+        MacAICache::shared().setOwner(MacAI::todoKey(first->id()), QStringLiteral("CLAUDE"));
+        QTRY_COMPARE(rowTitles(space), (QStringList{"Reply to Sam", "Draft the talk"}));
+        first->setTitle(QStringLiteral("Call mum"));
+        QTRY_COMPARE(rowTitles(space), (QStringList{"Call mum", "Draft the talk"}));
+    }
+
     void rowsFollowTheirProject()
     {
         JournalStoreFixture store;
@@ -425,6 +554,17 @@
         QTRY_COMPARE(shown.space->rows().first()->row().projectName,
                      std::optional<QString>(QStringLiteral("Home")));
         QCOMPARE(shown.space->rows().first()->row().projectColor, ProjectColor::Purple);
+
+        // Now the to-do's own link changes: to another project, then to none.
+        auto* work = new Entity;
+        work->setName(QStringLiteral("Work"));
+        work->setColorKey(QStringLiteral("blue"));
+        store.context().insert(work);
+        todo->setProject(work);
+        QTRY_COMPARE(shown.space->rows().first()->row().projectName,
+                     std::optional<QString>(QStringLiteral("Work")));
+        todo->setProject(nullptr);
+        QTRY_VERIFY(!shown.space->rows().first()->row().projectName);
     }
 
     void upcomingAndNothingAhead()
@@ -449,6 +589,25 @@
         QVERIFY(texts.first().endsWith(QStringLiteral(" Ahead 1")));
         QVERIFY(texts.last().endsWith(QStringLiteral(" Ahead 7")));
         QVERIFY(!shown.space->findChild<QLabel*>(QStringLiteral("nothingAhead"))->isVisibleTo(shown.space));
+
+        // The nearest goes, so the list moves up by one and takes in a to-do it had left out.
+        store.context().save();
+        const QList<TodoItem*> nearest = store.context().fetch<TodoItem>(
+            store::FetchDescriptor().where(QStringLiteral("title"), QStringLiteral("Ahead 1")));
+        QCOMPARE(nearest.size(), 1);
+        store.context().remove(nearest.first());
+        QTRY_COMPARE(shown.space->upcomingLabel()->meta(), QStringLiteral("// 8"));
+        QTRY_COMPARE(shown.space->upcomingTexts().size(), 7);
+        const QStringList movedUp = shown.space->upcomingTexts();
+        QVERIFY(movedUp.first().endsWith(QStringLiteral(" Ahead 2")));
+        QVERIFY(movedUp.last().endsWith(QStringLiteral(" Ahead 8")));
+
+        // With the rest gone too, the empty message is back.
+        for (TodoItem* todo : store.context().fetch<TodoItem>())
+            store.context().remove(todo);
+        QTRY_COMPARE(shown.space->upcomingLabel()->meta(), QStringLiteral("// 0"));
+        QTRY_VERIFY(shown.space->upcomingTexts().isEmpty());
+        QVERIFY(shown.space->findChild<QLabel*>(QStringLiteral("nothingAhead"))->isVisibleTo(shown.space));
     }
 
     // A megabyte title ahead is named as far as a real one goes, its start whole.
@@ -472,6 +631,36 @@
         QVERIFY(shownTitle.size() > 100);
         QVERIFY(title.startsWith(shownTitle));
         QVERIFY(!shownTitle.back().isHighSurrogate());
+    }
+
+    void todosMoveBetweenTodayAndUpcoming()
+    {
+        JournalStoreFixture store;
+        TodoItem* mum = addTodo(store.context(), QStringLiteral("Call mum"), 0, 2);
+        TodoItem* trip = addTodo(store.context(), QStringLiteral("Book the trip"), 3, 1);
+        store.context().save();
+        MacAppState state;
+        ShownSpace shown(store.context(), state);
+        TodoSpaceView& space = *shown.space;
+        QCOMPARE(rowTitles(space), QStringList{QStringLiteral("Call mum")});
+        QCOMPARE(space.upcomingLabel()->meta(), QStringLiteral("// 1"));
+
+        // Brought forward to today, it takes the place its sort order gives it.
+        trip->setDay(dayFromToday(0));
+        QTRY_COMPARE(rowTitles(space), (QStringList{"Book the trip", "Call mum"}));
+        QCOMPARE(space.upcomingLabel()->meta(), QStringLiteral("// 0"));
+
+        // Put off to a later day, it leaves the table for the list beside it.
+        mum->setDay(dayFromToday(2));
+        QTRY_COMPARE(rowTitles(space), QStringList{QStringLiteral("Book the trip")});
+        QCOMPARE(space.upcomingLabel()->meta(), QStringLiteral("// 1"));
+        QTRY_COMPARE(space.upcomingTexts().size(), 1);
+        QVERIFY(space.upcomingTexts().first().endsWith(QStringLiteral(" Call mum")));
+
+        // A day that is over belongs to neither part.
+        mum->setDay(dayFromToday(-1));
+        QTRY_COMPARE(space.upcomingLabel()->meta(), QStringLiteral("// 0"));
+        QCOMPARE(rowTitles(space), QStringList{QStringLiteral("Book the trip")});
     }
 
     void sortingFollowsTheListedIds()
@@ -535,6 +724,34 @@
         QCOMPARE(m_server->requests(kMessages).size(), 2);
     }
 
+    void todoAddedLaterIsSorted()
+    {
+        TestAccount::useOwnKey();
+        JournalStoreFixture store;
+        TodoItem* draft = addTodo(store.context(), QStringLiteral("Draft the talk"), 0, 1);
+        store.context().save();
+        m_server->setDefault(kMessages,
+                             FakeServer::messagesReply(QString::fromUtf8(verdicts({{draft, "YOU"}}))));
+        MacAppState state;
+        ShownSpace shown(store.context(), state);
+        TodoSpaceView& space = *shown.space;
+        QTRY_COMPARE(rowTitled(space, QStringLiteral("Draft the talk"))->row().tag, QStringLiteral("[YOU]"));
+        QCOMPARE(m_server->requests(kMessages).size(), 1);
+
+        // The reply is changed before the event loop runs again, so the next request can't meet
+        // the old one.
+        TodoItem* mum = addTodo(store.context(), QStringLiteral("Call mum"), 0, 2);
+        m_server->setDefault(kMessages,
+                             FakeServer::messagesReply(QString::fromUtf8(verdicts({{mum, "CLAUDE"}}))));
+        store.context().save();
+        QTRY_COMPARE(rowTitles(space), (QStringList{"Draft the talk", "Call mum"}));
+        QTRY_COMPARE(m_server->requests(kMessages).size(), 2);
+        QVERIFY(sentLines(m_server->requests(kMessages)[1]).join('\n').contains(mum->title()));
+        // By its words it would be the person's; the verdict also brings the brief button.
+        QTRY_COMPARE(rowTitled(space, QStringLiteral("Call mum"))->row().tag, QStringLiteral("[CLAUDE]"));
+        QVERIFY(rowTitled(space, QStringLiteral("Call mum"))->briefButton());
+    }
+
     void refusedSortingShowsNothing()
     {
         TestAccount::useOwnKey();
@@ -621,6 +838,12 @@
         // used past this point.
         QVERIFY(!space.briefSheet());
 
+        // Written while the sheet is closed: the next brief must offer this entry.
+        auto* latest = new Entry;
+        latest->setDay(today());
+        latest->setTitle(QStringLiteral("Latest"));
+        store.context().insert(latest);
+
         // Close does the same; a cached brief reads "Brief ready".
         MacAICache::shared().setBrief(MacAI::todoKey(draft->id()), MacAI::Brief{});
         // Being in the cache is enough for the new text: the brief stored here is empty.
@@ -630,6 +853,7 @@
         // button.
         QTest::mouseClick(rowTitled(space, QStringLiteral("Draft the talk"))->briefButton(), Qt::LeftButton);
         QVERIFY(space.briefSheet());
+        QCOMPARE(space.briefSheet()->panel()->entry(), latest);
         HUDButton* close = space.briefSheet()->closeButton();
         QTest::mouseClick(close, Qt::LeftButton, {}, close->bodyRect().center());
         QVERIFY(!space.briefFor());
